The lookup table for property values spells out the D-Bus signature of each number type, bool and string list by hand, although the codec of that type already declares it. Take these signatures from the codecs, so that table and codec cannot disagree. Parsing results stay the same.

Each line of `knownTypes` pairs a signature with a reader. For bool, the numbers and the string list, the reader is `ReadAny<T>`, and the signature beside it is a literal. `DbusHelper::Codec<T>` already declares that signature, so the same fact is written twice. The compiler does not compare the two: a line such as `KnownType{"n", &ReadAny<uint16_t>}` would build, and then a property of type "n" would be read as a "q", which probably makes the read fail. `ValueOf` in the header also compares against the codec's signature, so the codec is the right place to take it from.

I want one template parameter to decide both halves of such a line. A constexpr variable template, `knownByCodec<T>`, builds a `KnownType` from `Codec<T>::signature.View()` and `&ReadAny<T>`. A `static_assert` per line would catch a mismatch too, but it would keep the duplicate and add more text. The lines for "s", "o" and "g" stay as they are: all three yield text and differ only in the character given to `ReadTextAny`, so a C++ type cannot tell them apart.

The values in the table do not change. `knownByCodec<uint32_t>` gives the signature "u", as the literal does today. `knownByCodec<std::vector<std::string>>` gives "as", which the codec joins from "a" and the signature of `std::string`. The length matters here, because the lookup matches the whole signature: `View()` leaves out the terminating NUL, so "u" has length 1 and "as" has length 2, the same as the literals.

The table can remain constexpr, because the codec signatures are static constexpr members and a view into them is a constant expression. `std::array` still deduces its element type, since every element is a `KnownType`, and the order of the lines is kept. A test should parse one property of each listed type and check both the stored signature and the native type of the value; the "as" case matters most, because its signature is composed.

@@ -44,20 +44,24 @@
     int (*read)(sd_bus_message* message, std::any& value);
 };
 
+/// A type that is read through its Codec, under the signature that the Codec declares.
+template <typename T>
+constexpr KnownType knownByCodec{DbusHelper::Codec<T>::signature.View(), &ReadAny<T>};
+
 constexpr std::array knownTypes{
-    KnownType{"b", &ReadAny<bool>},
-    KnownType{"y", &ReadAny<uint8_t>},
-    KnownType{"n", &ReadAny<int16_t>},
-    KnownType{"q", &ReadAny<uint16_t>},
-    KnownType{"i", &ReadAny<int32_t>},
-    KnownType{"u", &ReadAny<uint32_t>},
-    KnownType{"x", &ReadAny<int64_t>},
-    KnownType{"t", &ReadAny<uint64_t>},
-    KnownType{"d", &ReadAny<double>},
+    knownByCodec<bool>,
+    knownByCodec<uint8_t>,
+    knownByCodec<int16_t>,
+    knownByCodec<uint16_t>,
+    knownByCodec<int32_t>,
+    knownByCodec<uint32_t>,
+    knownByCodec<int64_t>,
+    knownByCodec<uint64_t>,
+    knownByCodec<double>,
     KnownType{"s", &ReadTextAny<'s'>},
     KnownType{"o", &ReadTextAny<'o'>},
     KnownType{"g", &ReadTextAny<'g'>},
-    KnownType{"as", &ReadAny<std::vector<std::string>>},
+    knownByCodec<std::vector<std::string>>,
 };
 
 // Matches the whole signature exactly: "as" is found, while "a{sv}" or "v" give null, and such
